When several threads read table texts that are not kept yet, they all wait on one lock, even when their texts have nothing in common. Threads that keep different new texts at the same time should seldom hold each other up, so that loading tables in parallel gains from the extra threads. Equal texts must still share one copy, whichever thread reads them first. The kept count and bytes must stay exact while no other thread is keeping texts; a call made during such work may miss some of them. A modest rise in reserved memory is acceptable.

`TextStore` gives each distinct table text one shared copy. Its `keep` first looks in the calling thread's own `t_recent`, then calls `lookUp`, which reads the table without a lock, and falls back to `find` when both miss. The class comment says that a text not kept yet takes the lock, to be looked for again and kept. There is one `m_mutex` for the whole store, so all first meetings of a text pass through it one at a time.

That costs nothing on a second load, where the texts are already there. On a first load it is the common case: nearly every distinct text is new to somebody. If two threads read two different tables, their new texts have no reason to interfere, yet each thread waits whenever the other is storing one. Replacing an outgrown table is part of keeping a new text, so it is probably done under the same lock, and then holds up all the others for longer than a single insertion does.

The cause is that one lock protects things that could be independent. Storing a text touches the table slot for its hash, the current block and the counters. Nothing requires two unrelated texts to use the same table or the same block. What has to hold is that two equal texts always meet in the same place, because `TableText` compares two of its own values by pointer alone.

So I split the store by hash. The present class becomes `TextShard`, with its own mutex, tables, blocks and counters, and a new `TextStore` holds 16 of them. A text's hash depends only on its bytes and length, so equal texts always reach the same shard, whichever thread brings them. Inside that shard the existing second look under the lock still settles a race between two threads that bring the same new text.

The alternative suggested by the atomic slots is to insert without any lock, by a compare-and-swap on the slot. I reject it because a table can be outgrown while another thread is inserting into it, and the new entry could then miss the copy into the larger table. The hash in the slot would also have to be published together with the pointer, and the blocks would need an allocator of their own. Sharding keeps the present reasoning about memory order intact within each shard.

Another possibility is a private store per thread, merged later. That breaks the pointer comparison until the merge, and the pointers have already been handed to records by then. It is not an option here.

The shard number comes from the highest four bits of the hash, since the table inside a shard starts from the lowest bits. If both used the low bits, all texts of one shard would start probing at the same few positions. The tag, `uHash >> 32`, does include those four bits, so within a shard only 28 of its 32 bits still tell texts apart. That is plenty, because the tag only saves reading a kept text and the length and bytes are compared anyway.

Take two new texts whose hashes begin with the hexadecimal digits 3 and A, read by two threads at once. Today both calls end up at the one `m_mutex`, and one waits. With the shards, `shardOf` gives `m_shards[3]` and `m_shards[10]`, so they take different locks. If both hashes begin with 3, one thread may still wait, but with evenly spread hashes that happens for about one pair in sixteen.

The per-thread lookup stays in `TextStore`, ahead of the choice of shard. A hit in `t_recent` returns the kept pointer as it does now, without computing the store hash or touching a shard. A kept text never changes or goes, so the pointer remains valid whichever shard owns it, and the recent table needs no division of its own.

The sizes have to follow, because each shard that holds a text has its own first table and first block. With 1024 first slots per shard, a small load would start with 16 times today's slots; 64 per shard brings the total back to 1024. I reduce `kBlock` from 64 KB to 16 KB. With all 16 shards in use, the first blocks take 256 KB together instead of 64 KB, a fixed cost I accept.

The smaller block also moves the point at which a text gets a block to itself, because `room` tests against `kBlock / 4`. A text of 6,000 bytes needs 6,005 with its length and closing zero. That is below today's limit of 16,384, so it goes into the shared block; with the new limit of 4,096 it gets its own allocation of exactly that size. Its contents and its pointer's stability are the same either way. The comment above `room` speaks of a text larger than a block, which misstates the limit already, so I correct it to a quarter of a block.

`count` and `bytes` now add up the shards, taking each lock in turn. With no other thread keeping texts, the sums are exact, which is what the tests of `TableText::keptCount` rely on when they expect it to rise by the number of new texts. During a parallel load the sum is no longer the state at one instant. Since texts are only added, the count still lies between the count when the call starts and the count when it ends. Locking all 16 at once would give an instant's value, but these figures serve the benchmarks and do not justify stalling all the loaders. No code here holds two shard locks at once, so lock order is not a concern.

I leave the shards without cache-line alignment. Neighbours in `m_shards` may share a line at their edges, which costs a little under heavy contention. Forcing 64-byte alignment would depend on plain `new` honouring it, which the language guarantees only from C++17, and I do not want the store to rest on the compiler setting for that.

A test should have several threads keep the same large set of new texts in different orders, then check that every copy of a text has the same pointer and that the count rises by exactly the number of distinct texts. The set should be large enough, a few thousand, that every shard is used and outgrows its first table. It should also include a text between 4 KB and 16 KB, for the moved limit, and check its bytes and size. Whether waiting really drops has to be measured on a first load with several threads, since a repeated load finds its texts already kept.

@@ -89,7 +89,8 @@
     return nLength;
 }
 
-// Every distinct text, each stored once as its length (4 bytes) then its bytes and a zero, in blocks that
+// One shard of TextStore: the texts whose hashes fall to it, filed and locked apart from all others.
+// Every distinct text is stored once as its length (4 bytes) then its bytes and a zero, in blocks that
 // are never given back: the records holding them live as long as the process, as a rule, and a test that
 // loads the tables again finds its texts already kept. Found through an open table of the kept texts, at
 // most half full, which is read without the lock: a kept text never changes or goes, a slot once filled
@@ -97,24 +98,15 @@
 // text not kept yet takes the lock, to be looked for again and kept. The lock had been taken for every
 // text a thread had not met lately: a twenty-fifth of the instructions spent here at 2,000 rows per table
 // (callgrind).
-class TextStore
+class TextShard
 {
 public:
-    const char* keep(const char* pText, std::size_t nLength)
-    {
-        const std::uint64_t uKey = recentKey(pText, nLength);
-        const std::uint32_t nRecentTag = static_cast<std::uint32_t>(uKey >> 32);
-        // Kept texts never change or go, so a thread may hold on to those it met.
-        Recent& recent = t_recent[static_cast<std::size_t>(uKey) & (kRecent - 1)];
-        if (recent.m_pKept && recent.m_nTag == nRecentTag && keptLength(recent.m_pKept) == nLength &&
-            sameBytes(recent.m_pKept, pText, nLength))
-            return recent.m_pKept;
-        const std::uint64_t uHash = hashOf(pText, nLength, uKey);
+    // The kept copy of a text of that hash, which must be one of this shard's.
+    const char* keep(const char* pText, std::size_t nLength, std::uint64_t uHash)
+    {
         const std::uint32_t nTag = static_cast<std::uint32_t>(uHash >> 32);
         const char* pKept = lookUp(pText, nLength, uHash, nTag);
-        if (!pKept) pKept = find(pText, nLength, uHash, nTag);
-        recent = {pKept, nRecentTag};
-        return pKept;
+        return pKept ? pKept : find(pText, nLength, uHash, nTag);
     }
 
     std::size_t count()
@@ -130,17 +122,9 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 64 * 1024;
-    static constexpr std::size_t kFirstSlots = 1024;
-    // Texts a thread met lately, by recentKey: the shipped tables hold about 1,400 distinct texts.
-    static constexpr std::size_t kRecent = 1024;
-
-    // A text a thread met lately, and the high half of its recentKey.
-    struct Recent
-    {
-        const char* m_pKept;
-        std::uint32_t m_nTag;
-    };
+    // Both small, for every shard that holds a text has a block and a table of its own.
+    static constexpr std::size_t kBlock = 16 * 1024;
+    static constexpr std::size_t kFirstSlots = 64;
 
     // A kept text and the high half of its hash: a text of another tag is passed over without reading the
     // kept one, which lies elsewhere in memory. The tag is written before the text is published and never
@@ -229,7 +213,7 @@
         m_pTable.store(m_tables.back().get(), std::memory_order_release);
     }
 
-    // Room for nBytes; a text larger than a block has one of its own.
+    // Room for nBytes; a text that takes more than a quarter of a block has one of its own.
     char* room(std::size_t nBytes)
     {
         if (nBytes > kBlock / 4) {
@@ -247,7 +231,6 @@
         return pRoom;
     }
 
-    static thread_local Recent t_recent[kRecent];
     std::mutex m_mutex;
     // The newest table, read without the lock.
     std::atomic<const Table*> m_pTable{nullptr};
@@ -260,6 +243,65 @@
     std::size_t m_nBytes = 0;
 };
 
+// Every kept text, divided by hash among shards that each have their own lock, tables and blocks, so
+// threads that keep different new texts at the same time seldom wait for one another. Equal texts have
+// equal hashes and so meet in the same shard, where they share one copy.
+class TextStore
+{
+public:
+    const char* keep(const char* pText, std::size_t nLength)
+    {
+        const std::uint64_t uKey = recentKey(pText, nLength);
+        const std::uint32_t nRecentTag = static_cast<std::uint32_t>(uKey >> 32);
+        // Kept texts never change or go, so a thread may hold on to those it met.
+        Recent& recent = t_recent[static_cast<std::size_t>(uKey) & (kRecent - 1)];
+        if (recent.m_pKept && recent.m_nTag == nRecentTag && keptLength(recent.m_pKept) == nLength &&
+            sameBytes(recent.m_pKept, pText, nLength))
+            return recent.m_pKept;
+        const std::uint64_t uHash = hashOf(pText, nLength, uKey);
+        const char* pKept = shardOf(uHash).keep(pText, nLength, uHash);
+        recent = {pKept, nRecentTag};
+        return pKept;
+    }
+
+    // The sums take one shard's lock after another: texts that other threads keep meanwhile may be missed.
+    std::size_t count()
+    {
+        std::size_t nCount = 0;
+        for (TextShard& shard : m_shards) nCount += shard.count();
+        return nCount;
+    }
+
+    std::size_t bytes()
+    {
+        std::size_t nBytes = 0;
+        for (TextShard& shard : m_shards) nBytes += shard.bytes();
+        return nBytes;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShards = static_cast<std::size_t>(1) << kShardBits;
+    // Texts a thread met lately, by recentKey: the shipped tables hold about 1,400 distinct texts.
+    static constexpr std::size_t kRecent = 1024;
+
+    // A text a thread met lately, and the high half of its recentKey.
+    struct Recent
+    {
+        const char* m_pKept;
+        std::uint32_t m_nTag;
+    };
+
+    // By the highest bits of the hash, since the table in a shard goes by the lowest.
+    TextShard& shardOf(std::uint64_t uHash)
+    {
+        return m_shards[static_cast<std::size_t>(uHash >> (64 - kShardBits))];
+    }
+
+    static thread_local Recent t_recent[kRecent];
+    TextShard m_shards[kShards];
+};
+
 thread_local TextStore::Recent TextStore::t_recent[TextStore::kRecent];
 
 // Made on first use and kept to the end of the process, so a record destroyed late still reads its texts.
